A cell dragged out of the grid means nothing outside the player. It carries only its position, its grid's token and its camera's ids, so a text field, a document or a chat window has nothing to take from it. Operators who write up an incident must retype which camera they mean and find a picture separately.

Let a dragged cell also offer its camera's name, together with the server's name when there is one, as one line of plain text, and the camera's current preview as an image, whenever these exist. Drops on grids must work exactly as they do now.

The data that `DragData::cell` builds is meant for the player alone. It sets `layout-swap`, `layout-swap-grid` and, when the camera has a server, `camera`. The last one is a `QDataStream` of the server id and the camera id. None of these formats is known to a text field or to another program, so such a target refuses the cell, although `cell` has the camera object at hand with its name and its preview.

The remedy is to offer the same cell in the two standard forms that `QMimeData` already supports, plain text and an image. Targets choose the format they understand, so one drag can serve a grid, a text field and an image editor. I prefer this to putting readable content into the `camera` format, because that format is a fixed sequence of two ids and roster cards carry it as well. The three existing formats therefore keep their names and their bytes.

For the text, I want the server's name followed by the camera's name, because a camera called "Entrance" can easily exist on several servers. For a camera "Front door" with id 7 on a server "Office", a dragged cell today holds the two swap formats and the ids, and `hasText()` is false. With the new code, `text()` gives "Office / Front door", and the `camera` data still holds the same server id and the number 7.

Names come from the service or are typed by the user, so they may contain line breaks or stray spaces. I pass both through `simplified()`, which turns a camera name of " Gate\n2 " into "Gate 2", so that the result stays on one line in a document or a line edit. This also collapses double spaces inside a name, which I accept in text meant for reading. Nothing looks up a camera by this text, so the lost spacing cannot break a lookup.

Either name can be missing. A camera that a layout names before the roster has it is a placeholder, and it probably has no name yet. In that case I add no text at all, because the server's name alone would look like the name of the camera. If only the server's name is empty, or the camera has no server, the text is the camera's name without a separator. This is why the readable part does not belong inside the existing `if` on the server: a camera without a server still has a name worth carrying, even though another grid rightly refuses it for lack of ids.

For the picture, I use the preview that the camera already holds in memory. `PreviewHandler` keeps it at card size, at most 320 by 240, so converting it when the drag starts is cheap. `Camera::shownPicture` is documented to turn and mirror a picture as a cell shows it, and that is what the user expects to see after the drop. I check the preview for null first and add no image in that case, since an empty image would advertise a format that holds nothing. Fetching a fresh picture is not an option, because the drag data has to be ready at once and a request would only answer later. The image can therefore be as old as the preview is.

Drops on the grid need no new logic. `dropAction` first asks `isSwapWithin`, and otherwise returns `Qt::CopyAction` only when the data has `cameraFormat`. Neither text nor an image changes that result. Data that holds only a name and a picture is still refused with `Qt::IgnoreAction`, and this is correct because a name does not identify a camera. I want a comment at that return to say so, because someone could later be tempted to accept the text there. The video widget and the placeholder both take their decision from `dropAction`, so their behaviour stays the same.

One visible effect inside the program is that ordinary text fields which accept drops can now take a cell's text. That is part of what is wanted. Another target may also choose a move instead of a copy when the drag allows both. The code that starts the drag probably ignores the returned action, since a swap is carried out through the `swapRequested` and `droppedFromLayout` signals, but this still has to be checked.

The implementation stays within this file. Small helpers next to the format names build the text and the image, and `cell` calls them once just before it returns, if there is a camera. `QImage` and `QPixmap` are now used directly, so I include both. The comment at the top of the file should also mention the two forms and say that nothing here reads them back.

A test should pin down the text for a camera with a named server, with an unnamed server and with no server, and for a name that contains a line break. It should check that a camera without a name gives no text, that a camera without a preview gives no image, and that a camera with a preview gives one. For an empty cell, both `hasText()` and `hasImage()` must be false. Finally, it should check that `dropAction` refuses data that holds only text and an image, and that the swap position and the camera ids of a full cell read back as before.

@@ -3,6 +3,9 @@
  * grid's token and, when it has one, its camera; the other functions read these back for a drop
  * target. A camera is looked up again in the roster by server id and camera id, so a drop only
  * gets cameras the roster still holds.
+ *
+ * A cell's camera also goes along in readable form, its name as plain text and its preview as an
+ * image, for text fields, documents and other programs. Nothing here reads those two back.
  */
 #include "dragdata.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 
 namespace OrvantaClient::GUI::Player {
 
@@ -21,6 +26,46 @@
 const QString swapFormat = QStringLiteral("layout-swap");
 const QString gridFormat = QStringLiteral("layout-swap-grid");
 const QString cameraFormat = QStringLiteral("camera");
+
+// Stands between the server's name and the camera's in the text of a dragged cell.
+const QString nameSeparator = QStringLiteral(" / ");
+
+// The camera's name for a reader, on one line: "server / camera", or the camera's name alone when
+// it has no server or the server has no name. Empty for a camera without a name, since the
+// server's name alone would pass for the camera's.
+QString readableName(const API::Camera& camera)
+{
+    // Names may hold line breaks, which would tear the text apart where it is dropped.
+    const QString cameraName = camera.name().simplified();
+    if (cameraName.isEmpty())
+        return QString();
+    const API::Server* server = camera.server();
+    const QString serverName = server ? server->name().simplified() : QString();
+    if (serverName.isEmpty())
+        return cameraName;
+    return serverName + nameSeparator + cameraName;
+}
+
+// The preview in memory, turned and mirrored as the cell shows the camera; null when there is none.
+QImage readablePicture(const API::Camera& camera)
+{
+    const QPixmap preview = camera.preview();
+    if (preview.isNull())
+        return QImage();
+    return camera.shownPicture(preview.toImage());
+}
+
+// Adds the camera's name and picture, each only when there is one: a format that is present but
+// empty would make a target accept a drop that brings nothing.
+void addReadableCamera(QMimeData* mime, const API::Camera& camera)
+{
+    const QString name = readableName(camera);
+    if (!name.isEmpty())
+        mime->setText(name);
+    const QImage picture = readablePicture(camera);
+    if (!picture.isNull())
+        mime->setImageData(picture);
+}
 
 // Unique among the grids of every running program for as long as the grid lives.
 QByteArray gridToken(const QObject* grid)
@@ -41,13 +86,16 @@
     mime->setData(swapFormat, data);
     mime->setData(gridFormat, gridToken(grid));
     // A cell without a camera, or whose camera has no server, carries no "camera" data, so
-    // dropAction refuses it in another grid.
+    // dropAction refuses it in another grid. A camera without a server still gets its readable
+    // form below.
     if (const API::Server* server = camera ? camera->server() : nullptr) {
         QByteArray cameraData;
         QDataStream cameraStream(&cameraData, QIODevice::WriteOnly);
         cameraStream << server->id() << qint32(camera->id());
         mime->setData(cameraFormat, cameraData);
     }
+    if (camera)
+        addReadableCamera(mime, *camera);
     return mime;
 }
 
@@ -74,6 +122,8 @@
 {
     if (isSwapWithin(mime, grid))
         return swapSource(mime) == target ? Qt::IgnoreAction : Qt::MoveAction;
+    // Text and an image do not count here, even those of a cell: only the ids tell which camera
+    // is meant.
     return mime->hasFormat(cameraFormat) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
